A settings file that starts with the UTF-8 byte-order mark is supposed to be read as UTF-8 and written back as UTF-8, mark included. The window's settings tests do not check this. They should show that such a file loads its values into the page without a message box. They should also show that both an ordinary save and Ctrl+D leave the file in UTF-8, with its mark and with a hand-written entry that code page 1251 cannot hold. Otherwise a regression could silently damage a file that an operator edited by hand. The program itself stays unchanged.

TIniFile tells a file's encoding from its byte-order mark: a file that begins with EF BB BF is UTF-8 and must be written back as UTF-8 with the mark, and a file without a mark is code page 1251. The window relies on this whenever it loads or saves settings. The fixture's WriteSettings always converts its text to code page 1251, so a test that uses it cannot produce a marked file. The one test here that writes its own bytes builds UTF-16LE without a mark, which is the case that must be refused. What is missing is the accepted case, seen from the window.

An operator can easily create such a file by saving Voltcheck.ini from a text editor. If the window ignored the mark, the damage would be quiet. The UTF-8 bytes of the section name [Модуль ZEB44] would not match the code page 1251 name, so the module keys would read as missing and the defaults would load. A save would then probably add a second set of sections in another encoding beside the operator's own lines.

I want a load test with values that differ from the defaults, so that it cannot pass by accident. The file holds the method sum and the rate index 3. The defaults are Spectral and 24, so a reader that missed the mark would leave the rate list at 24 and the method at Spectral. A correct load gives index 3 and WeightedSum. The load must also show no box, because this encoding is a supported one and the operator has nothing to be warned about.

For writing, the strongest evidence is text that code page 1251 cannot hold. I use the hand-written entry Свой ключ=10 Ω, since the code page has no Ω. If any step on the way converted the file to code page 1251, that line could not survive unchanged. I also check that the bytes begin with the mark and that a key the window writes is found in UTF-8. The second check matters because a file with the mark kept but code page 1251 keys inside would be worse than either encoding alone.

Ctrl+D belongs in the same test. It goes through the default writer and not through SaveIniFile, yet it also writes over an existing file and keeps keys it does not know. I load the file with rate 3, set the list to 7 and save, which must give the rate line ending in 7. Then I trigger Ctrl+D, which must give the same line ending in 24. Both new values differ from what was in the file before, so each check proves that the step really wrote. The list is changed while the guard is held, so that its change handler does not run.

To create these files I need a way to write bytes without conversion. The UTF-16LE test already does this inline with a QFile, an open check and a write check. I move that into a small function next to ReadBinary, its natural counterpart, and let the existing test call it. It returns true only when the file opens and every byte is written, so the ASSERT_TRUE around the call still covers both of the old checks. Extending WriteSettings would mean changing the fixture header, which other tests probably share, so I leave it alone.

Two details need care. The raw texts spell out CR LF themselves, because nothing converts the line ends for them. The saved result has to be compared through FileBytes and not FileText, since FileText decodes the file as code page 1251 and would turn correct UTF-8 into garbage or its fallback text. The Cyrillic literals in this source are already UTF-8, so they can be searched for in the raw bytes directly.

I keep this to the UTF-8 mark. A marked UTF-16 file takes the same route through TIniFile, but testing it would need a converter in the test, and that detail fits better in tests of the file class itself. No production code has to change, because the expected results follow from the behaviour that TIniFile already documents.

@@ -27,6 +27,17 @@
 std::string ReadBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte-order mark of a UTF-8 settings file; without one the file is code page 1251.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Writes the bytes as they are, for files in another encoding than the code page 1251 of
+// WriteSettings; true when all of them were written.
+bool WriteBinary(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
 // Enabled unless switched off itself (its ancestors may be off while the window is not shown).
@@ -146,11 +157,7 @@
     // Each character is followed by a zero byte, so "[S" becomes '[', 0, 'S', 0: ASCII text as
     // UTF-16LE with no byte-order mark.
     for (char c : std::string("[Settings]\r\nAutoSave=1\r\n")) bytes += {c, '\0'};
-    {
-        QFile out(SettingsPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBinary(SettingsPath(), bytes));
     std::unique_ptr<inifile::TIniFile> file;
     std::string message;
     ASSERT_TRUE(form->Settings().OpenSettingsFile(file, message));
@@ -173,6 +180,18 @@
     EXPECT_FALSE(form->Settings().LoadSettings(nullptr, false));
     EXPECT_FALSE(form->Settings().LoadModuleSettings(nullptr));
     EXPECT_EQ(form->Ui.AdcRateComboBox->currentIndex(), -1);
+}
+
+// A UTF-8 file with its mark is a supported one: its method and rate, both other than the
+// defaults, reach the window, and no box appears.
+TEST_F(SettingsFormTest, AUtf8FileWithItsMarkLoadsWithoutAMessage) {
+    ASSERT_TRUE(WriteBinary(SettingsPath(), Utf8Mark + "[Модуль ZEB44]\r\n"
+                                                       "АЦП. Метод расчёта=sum\r\n"
+                                                       "АЦП. Индекс частоты работы АЦП=3\r\n"));
+    ASSERT_TRUE(OpenAndLoad());
+    EXPECT_EQ(form->Settings().Current().computationMethod, computation::TMethod::WeightedSum);
+    EXPECT_EQ(form->Ui.AdcRateComboBox->currentIndex(), 3);
+    EXPECT_TRUE(presenter.Boxes.empty());
 }
 
 // The 10.00 V range is entry 0, the 3.00 V range entry 1 and the 0.03 V range entry 5; precision 0
@@ -499,6 +518,29 @@
     EXPECT_TRUE(Contains(text, "АЦП. Метод расчёта=fft\r\n"));
 }
 
+// A save and Ctrl+D both leave a UTF-8 file in UTF-8: the mark stays in front, the rate is written
+// in that encoding, and the hand-written key keeps its Ω, which code page 1251 cannot hold.
+TEST_F(SettingsFormTest, SavingAndCtrlDKeepAUtf8FileInItsEncoding) {
+    const std::string own = "Свой ключ=10 Ω\r\n";
+    ASSERT_TRUE(WriteBinary(SettingsPath(), Utf8Mark + "[Приложение. Общие]\r\n" + own +
+                                                "[Модуль ZEB44]\r\nАЦП. Индекс частоты работы АЦП=3\r\n"));
+    ASSERT_TRUE(OpenAndLoad());
+    {
+        const TReentryGuard::TScope held = form->Guard().Hold();
+        form->Ui.AdcRateComboBox->setCurrentIndex(7);
+    }
+    form->Settings().SaveIniFile(SettingsPath());
+    EXPECT_EQ(FileBytes().rfind(Utf8Mark, 0), 0u);
+    EXPECT_TRUE(Contains(FileBytes(), own));
+    EXPECT_TRUE(Contains(FileBytes(), "АЦП. Индекс частоты работы АЦП=7\r\n"));
+
+    form->Ui.SaveDefaultSettings->trigger();
+    EXPECT_EQ(FileBytes().rfind(Utf8Mark, 0), 0u);
+    EXPECT_TRUE(Contains(FileBytes(), own));
+    EXPECT_TRUE(Contains(FileBytes(), "АЦП. Индекс частоты работы АЦП=24\r\n"));
+    EXPECT_TRUE(presenter.Boxes.empty());
+}
+
 // An empty name is refused with a box of its own, a valid path creates the file, and a missing
 // folder gives a second box that names the file.
 TEST_F(SettingsFormTest, DefaultFileMessages) {
